Controls take their colour and font from the parent on each read, and printing makes that walk up the parent chain a natural target for speeding up. The tests would not protect such work well. After a label goes back to following its parent, they read the inherited colour or font once and never alter the parent afterwards, so a label holding a stale copy passes. Please pin down that inherited colours and fonts track later changes on the parent and two levels up, that colour follows a move to another parent, and that a label's own font stays put.

The goal behind this is a faster hot path: a control that follows its parent resolves its colour and font by asking upwards, and anyone tuning report printing will want to shorten that walk. The tempting way is to remember the inherited answer. This file only holds tests, so it cannot make the walk any cheaper, but it can state what a cheaper walk still has to return. That is the useful step to take here before anyone touches the lookup itself.

The present checks are thin at exactly this point. After label.SetTransparent(true) the label reads the band's yellow, and the test then moves on to the report. After label.SetParentFont(true) the label reads size 10, and the test ends. In both places the parent is not altered after the label has started following it again. A label that copied the parent's value at the moment of the switch would pass as easily as one that asks the parent on every read.

Two values show the difference. With the present lines, a label that stores a copy at SetParentFont(true) holds size 10, the check expects 10, and the mistake goes unnoticed. With the new lines the band then receives size 12 and the label is expected to read 12, so the stored copy fails with 10. The colour case works the same way: the band turns from yellow to cyan after the label has read yellow, and a label that kept the yellow no longer passes.

One level is not enough, because a remembered answer is hardest to invalidate when the change happens further up. I therefore want a case for each property with a report, a band and a label, where the band has no colour or font of its own. The report's value has to reach the label through the band, first as one value and then as another. Reading between the two settings matters: without the first read, a lazily filled copy would still be empty when the second value arrives and the test would prove little.

The colour case also changes the chain itself. Once the band gets green, the label must read green although the report is still cyan. Moving the label directly under the report must then give cyan. That catches a copy which is refreshed when a colour is set but forgotten when SetParentControl changes the parent. The font case covers the opposite direction: after the label is given Verdana as its own font, setting the report back to Arial must reach the band and leave the label at Verdana, so an eager push of fonts down the tree cannot overwrite a font that was set on purpose.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting calls is no better, since Color and Font are not virtual in TRLCustomControl and the test controls have nothing to hook into. Checking the values from outside leaves whoever optimises the lookup free to choose any scheme that gives the right answers.

All of these expectations should hold with the program as it is. The class documents that colour and font come from the parent while ParentColor and ParentFont are set, and that setting either one directly clears its flag. Both flags start out true, so a fresh band and label follow whatever is above them. I leave out what SetTransparent(false) or SetParentFont(false) does to the stored value, because that contract is less clear and is not needed for this purpose.

The additions to the existing cases go after the reads that are already there, so yellow and size 10 are still checked as before. The following report checks should not be affected by the band turning cyan, since the report sits above the band and takes nothing from it. In the new cases the report is declared first and the label last, so the label is destroyed before the sites above it. The opening comment also deserves a sentence saying why values are read again after a change higher up, because otherwise the repeated reads look redundant and invite someone to trim them.

@@ -3,7 +3,8 @@
  * and unique, ignoring case, among controls of one QObject owner. Colour and transparency follow
  * the parent control until a colour is set. Fonts follow the parent until a font of the control's
  * own is given. Every control is made on the stack or under a local owner, so nothing outlives its
- * test.
+ * test. Colours and fonts are read again after a change higher up, because a control that follows
+ * its parent must never answer with a value it remembered from an earlier read.
  */
 #include "ErrorOf.h"
 #include "TestControls.h"
@@ -101,12 +102,35 @@
     label.SetTransparent(true);
     EXPECT_TRUE(label.ParentColor());
     EXPECT_EQ(label.Color(), QColor(Qt::yellow));
+    // The label follows the band from now on; it did not just copy the yellow.
+    band.SetColor(QColor(Qt::cyan));
+    EXPECT_EQ(label.Color(), QColor(Qt::cyan));
     // The report is at the top with no parent to follow. Once transparent it reads white and
     // ParentColor stays false, even though green was set.
     report.SetColor(QColor(Qt::green));
     report.SetTransparent(true);
     EXPECT_EQ(report.Color(), QColor(Qt::white));
     EXPECT_FALSE(report.ParentColor());
+}
+
+TEST(ControlColour, ReadsFollowChangesFurtherUp)
+{
+    StandInSite report;
+    StandInSite band;
+    band.SetParentControl(&report);
+    ContentControl label;
+    label.SetParentControl(&band);
+
+    // The band has no colour of its own, so the report's colour reaches the label through it.
+    report.SetColor(QColor(Qt::yellow));
+    EXPECT_EQ(label.Color(), QColor(Qt::yellow));
+    report.SetColor(QColor(Qt::cyan));
+    EXPECT_EQ(label.Color(), QColor(Qt::cyan));
+    // A colour on the band hides the report's until the label moves directly under the report.
+    band.SetColor(QColor(Qt::green));
+    EXPECT_EQ(label.Color(), QColor(Qt::green));
+    label.SetParentControl(&report);
+    EXPECT_EQ(label.Color(), QColor(Qt::cyan));
 }
 
 TEST(ControlFont, ParentFontUntilSet)
@@ -128,6 +152,33 @@
     // name.
     label.SetParentFont(true);
     EXPECT_EQ(label.Font().meta.size, 10);
+    // A later change of the band's font shows in the label too.
+    arial.meta.size = 12;
+    band.SetFont(arial);
+    EXPECT_EQ(label.Font().meta.size, 12);
+}
+
+TEST(ControlFont, ReadsFollowChangesFurtherUp)
+{
+    StandInSite report;
+    StandInSite band;
+    band.SetParentControl(&report);
+    ContentControl label;
+    label.SetParentControl(&band);
+
+    TRLSurfaceFont font;
+    font.name = u"Arial"_s;
+    report.SetFont(font);
+    EXPECT_EQ(label.Font().name, u"Arial"_s);
+    font.name = u"Verdana"_s;
+    report.SetFont(font);
+    EXPECT_EQ(label.Font().name, u"Verdana"_s);
+    // With a font of its own the label ignores the report's next change; the band still follows.
+    label.SetFont(font);
+    font.name = u"Arial"_s;
+    report.SetFont(font);
+    EXPECT_EQ(band.Font().name, u"Arial"_s);
+    EXPECT_EQ(label.Font().name, u"Verdana"_s);
 }
 
 }  // namespace
